The colour and box-character tables for bulletins rest on comments that the compiler never reads. Each colour mark is spelled by hand twice, once as an SGR sequence and once as an Avatar attribute byte, so a typo can make the two colour renditions disagree unnoticed. A swapped pair of rows in either table also compiles, because only the number of rows is checked. I want each mark's colour stated by name, both encodings to follow from it, and a misplaced row to fail the build. The bytes written for every glyph and mark must stay exactly as they are.

The mark table holds two string literals per row: an ANSI one such as `"\x1b[0;1;33m"sv` and an Avatar one such as `"\x16\x01\x0e"sv`. Both mean yellow, but the only thing that says so is the comment at the end of the row. The compiler sees two unrelated strings, so nothing ties the SGR numbers to the attribute byte or either of them to the comment.

The two notations are easy to confuse. The PC attribute byte numbers blue as 1 and red as 4, while SGR numbers red as 1 and blue as 4. Anyone who adds or recolours a mark has to do that conversion in their head, and a slip gives callers on ANSI a different colour from callers on Avatar. It compiles cleanly and shows up only when somebody compares the two renditions.

Row order has a similar weakness. `encodeMark` indexes `kMarks` by the enumerator's value, and the comment "Indexed by ColourMark" promises that the order matches. The static assertion compares only `std::size(kMarks)` with `kColourMarkCount`. If the rows for `markUserName` and `markValue` change places, the count is still 13, the build succeeds, and user names come out bright white while values come out cyan. `kGlyphs` has the same gap: its rows name their `BoxGlyph` only in comments.

The file already has the right answer for one table. `namesIndexedByRendition` walks `kRenditionNames` at compile time and checks that each row's `rendition` equals its index. That works because the row carries its own enumerator. I want the same for glyphs and marks, so their rows gain a `glyph` or `mark` member. Two more copies of that loop would be silly, so I turn it into one template, `indexedBy`, which takes a table and a pointer to the member that holds the enumerator. It uses a range-based loop, so it accepts both the plain arrays and the `std::array` of `kRenditionNames`, and the specialised function is no longer needed.

For the colours, I take the attribute byte as the single source. Avatar sends that byte as it stands after ^V ^A, and an SGR sequence can be computed from its bits, so it is the natural common form. A scoped enum `Attribute` names the eight colours the table uses, from `blue` at 0x01 to `brightWhiteOnBlue` at 0x1F. The colour words that are now comments become identifiers the compiler checks.

One row needs care. `markRank` is bright blue in ANSI but plain blue in Avatar, and its comment says so, which tells me the difference is known. Deriving both encodings from one colour would silently change the Avatar bulletins. `MarkEncoding` therefore gets two constructors: one takes a single colour for both renditions, the other takes a colour for each. Only the `markRank` row uses the second, so the exception now stands out in the table.

I considered keeping the literals and adding a compile-time check that parses each SGR sequence and compares it with the attribute byte. That would catch disagreement, but it needs a parser, an exemption for `markRank`, and still two hand-written spellings per row. Generating the sequences is less code and leaves nothing to disagree.

The order of the SGR parameters matters because the output has to stay byte for byte the same. The present literals follow one pattern: the reset 0, then 1 if the colour is bright, then the background if there is one, then the foreground. `markTitle` is the only row with a background, and it is written `0;1;44;37`. `ansiSwitch` emits its parameters in that order and leaves the background out when it is black, because the leading reset already gives the default background.

Take `markTitle` as an example. At present `encodeMark` returns the literals ESC `[0;1;44;37m` and ^V ^A 0x1F. With the new table the attribute is 0x1F: bit 3 is set, so `;1` goes in; the background bits hold 1, and entry 1 of `"04261537"` is 4, giving `;44`; the foreground bits hold 7, which maps to 7, giving `;37`. The result is the same 12 bytes, and the Avatar sequence is ^V ^A followed by 0x1F as before.

`markRatio` exercises the colour conversion more. Its attribute 0x0E has the bright bit and foreground 6, and entry 6 of the digits is 3, so ANSI gets ESC `[0;1;33m`, exactly the present literal. `markFrame` has 0x04 with no bright bit, and entry 4 is 1, which gives ESC `[0;31m`. `markRank` takes 0x09 for ANSI and 0x01 for Avatar, so it yields ESC `[0;1;34m` and ^V ^A 0x01, the same pair as now.

Lifetime is the other thing to get right. `encodeMark` returns a `std::string_view`, and today it refers to string literals. The generated bytes need storage that lasts just as long, so each row keeps them in a small `Sequence` made of a fixed array and a length. `kMarks` remains a `constexpr` table at namespace scope, so a view into one of its rows stays valid for the whole run. The renderer appends these views to its text and needs no change.

The array in `Sequence` holds 12 characters, which is exactly the length of the `markTitle` sequence. That is also the longest form `ansiSwitch` can produce, with reset, bright, background and foreground all present. If somebody later extends the format and overruns the array, the table is still evaluated at compile time, so the overrun is a build error and not a stray write at run time.

Blinking, bit 7 of the attribute, is not translated. None of the named colours has it and none of the present marks uses it, so inventing an SGR parameter for it would be speculative. The comment on `Attribute` records this, so that nobody adds a blinking colour and expects ANSI to follow.

A test should pin the exact `encodeMark` result for all 13 marks in both colour renditions, with `markTitle` and `markRank` as the important cases, and the empty result in the plain one. Whether the present tests already spell out every one of those still has to be checked. The order of rows needs no runtime test, since swapping two of them makes `indexedBy` return false and stops the build. With `markValue` in the place of `markUserName`, for instance, row 9 holds an enumerator whose value is 10.

@@ -1,6 +1,7 @@
 #include "bulletin/rendition.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "codec/ascii_case.h"
@@ -9,48 +10,111 @@
 
 namespace {
 
+// Whether every row of `table` holds, in its member `key`, the enumerator
+// whose value is the row's index, so that the enum can index the table.
+template <typename Table, typename Row, typename Enum>
+constexpr bool indexedBy(const Table& table, Enum Row::*key) {
+    std::size_t index = 0;
+    for (const Row& row : table) {
+        if (static_cast<std::size_t>(row.*key) != index++) return false;
+    }
+    return true;
+}
+
 struct GlyphEncoding {
+    BoxGlyph glyph;
     char ascii;
     char cp437;
 };
 
 // Indexed by BoxGlyph.
 constexpr GlyphEncoding kGlyphs[] = {
-    {'.', '\xDA'},   // boxTopLeft      ┌
-    {'.', '\xBF'},   // boxTopRight     ┐
-    {'\'', '\xC0'},  // boxBottomLeft   └
-    {'\'', '\xD9'},  // boxBottomRight  ┘
-    {'|', '\xB3'},   // boxVertical     │
-    {'-', '\xC4'},   // boxHorizontal   ─
-    {'-', '\xDF'},   // boxUpperHalf    ▀
+    {BoxGlyph::boxTopLeft, '.', '\xDA'},       // ┌
+    {BoxGlyph::boxTopRight, '.', '\xBF'},      // ┐
+    {BoxGlyph::boxBottomLeft, '\'', '\xC0'},   // └
+    {BoxGlyph::boxBottomRight, '\'', '\xD9'},  // ┘
+    {BoxGlyph::boxVertical, '|', '\xB3'},      // │
+    {BoxGlyph::boxHorizontal, '-', '\xC4'},    // ─
+    {BoxGlyph::boxUpperHalf, '-', '\xDF'},     // ▀
 };
 static_assert(std::size(kGlyphs) == kBoxGlyphCount, "one encoding per BoxGlyph");
+static_assert(indexedBy(kGlyphs, &GlyphEncoding::glyph), "kGlyphs is indexed by BoxGlyph");
+
+using namespace std::string_view_literals;
+
+// A colour as the PC's attribute byte: the foreground in bits 0-2, bright in
+// bit 3, the background in bits 4-6. Bit 7, blinking, is not translated.
+enum class Attribute : std::uint8_t {
+    blue = 0x01,
+    cyan = 0x03,
+    red = 0x04,
+    brightBlue = 0x09,
+    brightRed = 0x0C,
+    yellow = 0x0E,
+    brightWhite = 0x0F,
+    brightWhiteOnBlue = 0x1F,
+};
+
+// The bytes of one colour switch; the longest is ESC [0;1;44;37m.
+struct Sequence {
+    std::array<char, 12> bytes{};
+    std::size_t length = 0;
+
+    constexpr Sequence(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part) bytes[length++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// ESC, then the SGR sequence: reset, bright, background, foreground.
+constexpr Sequence ansiSwitch(Attribute attribute) {
+    // By attribute colour: SGR has the bits of red and blue the other way round.
+    constexpr std::string_view kSgrDigits = "04261537";
+    const auto bits = static_cast<std::size_t>(attribute);
+    const std::string_view bright = (bits & 8) != 0 ? ";1"sv : std::string_view{};
+    const std::string_view foreground = kSgrDigits.substr(bits & 7, 1);
+    const std::string_view background = kSgrDigits.substr((bits >> 4) & 7, 1);
+    if (background == "0"sv) return {"\x1b[0"sv, bright, ";3"sv, foreground, "m"sv};
+    return {"\x1b[0"sv, bright, ";4"sv, background, ";3"sv, foreground, "m"sv};
+}
+
+// ^V ^A, then the attribute byte.
+constexpr Sequence avatarSwitch(Attribute attribute) {
+    const char byte = static_cast<char>(attribute);
+    return {"\x16\x01"sv, std::string_view(&byte, 1)};
+}
 
 struct MarkEncoding {
-    std::string_view ansi;    // ESC, then the SGR sequence
-    std::string_view avatar;  // ^V ^A, then the attribute byte
-};
-
-using namespace std::string_view_literals;
+    ColourMark mark;
+    Sequence ansi;
+    Sequence avatar;
+
+    constexpr MarkEncoding(ColourMark m, Attribute both) : MarkEncoding(m, both, both) {}
+    constexpr MarkEncoding(ColourMark m, Attribute inAnsi, Attribute inAvatar)
+        : mark(m), ansi(ansiSwitch(inAnsi)), avatar(avatarSwitch(inAvatar)) {}
+};
 
 // Indexed by ColourMark. Every ANSI code starts with a reset, so each mark
 // sets the whole colour by itself.
 constexpr MarkEncoding kMarks[] = {
-    {"\x1b[0;1;37m"sv, "\x16\x01\x0f"sv},     // markBbsName       bright white
-    {"\x1b[0;34m"sv, "\x16\x01\x01"sv},       // markSysopLabel    blue
-    {"\x1b[0;1;34m"sv, "\x16\x01\x09"sv},     // markSysopName     bright blue
-    {"\x1b[0;31m"sv, "\x16\x01\x04"sv},       // markFrame         red
-    {"\x1b[0;1;44;37m"sv, "\x16\x01\x1f"sv},  // markTitle         bright white on blue
-    {"\x1b[0;1;34m"sv, "\x16\x01\x09"sv},     // markTabUnderline  bright blue
-    {"\x1b[0;1;37m"sv, "\x16\x01\x0f"sv},     // markHeading       bright white
-    {"\x1b[0;34m"sv, "\x16\x01\x01"sv},       // markRule          blue
-    {"\x1b[0;1;34m"sv, "\x16\x01\x01"sv},     // markRank          ANSI bright blue, Avatar blue
-    {"\x1b[0;36m"sv, "\x16\x01\x03"sv},       // markUserName      cyan
-    {"\x1b[0;1;37m"sv, "\x16\x01\x0f"sv},     // markValue         bright white
-    {"\x1b[0;1;33m"sv, "\x16\x01\x0e"sv},     // markRatio         yellow
-    {"\x1b[0;1;31m"sv, "\x16\x01\x0c"sv},     // markCredit        bright red
+    {ColourMark::markBbsName, Attribute::brightWhite},
+    {ColourMark::markSysopLabel, Attribute::blue},
+    {ColourMark::markSysopName, Attribute::brightBlue},
+    {ColourMark::markFrame, Attribute::red},
+    {ColourMark::markTitle, Attribute::brightWhiteOnBlue},
+    {ColourMark::markTabUnderline, Attribute::brightBlue},
+    {ColourMark::markHeading, Attribute::brightWhite},
+    {ColourMark::markRule, Attribute::blue},
+    {ColourMark::markRank, Attribute::brightBlue, Attribute::blue},  // not bright in Avatar
+    {ColourMark::markUserName, Attribute::cyan},
+    {ColourMark::markValue, Attribute::brightWhite},
+    {ColourMark::markRatio, Attribute::yellow},
+    {ColourMark::markCredit, Attribute::brightRed},
 };
 static_assert(std::size(kMarks) == kColourMarkCount, "one encoding per ColourMark");
+static_assert(indexedBy(kMarks, &MarkEncoding::mark), "kMarks is indexed by ColourMark");
 
 // The bytes of a user name that are never written as they are, because a
 // caller's side acts on them: DOS's console and its ANSI driver, the ANSI-BBS
@@ -110,13 +174,7 @@
 constexpr std::array<bool, 256> kActsOnCaller = actedUponTable();
 static_assert(!kActsOnCaller[static_cast<std::uint8_t>(kNameSubstitute)], "the substitute is shown as it is");
 
-constexpr bool namesIndexedByRendition() {
-    for (std::size_t r = 0; r < kRenditionNames.size(); ++r) {
-        if (static_cast<std::size_t>(kRenditionNames[r].rendition) != r) return false;
-    }
-    return true;
-}
-static_assert(namesIndexedByRendition(), "kRenditionNames is indexed by Rendition");
+static_assert(indexedBy(kRenditionNames, &RenditionNames::rendition), "kRenditionNames is indexed by Rendition");
 static_assert(kRenditionNames.size() == static_cast<std::size_t>(Rendition::avatar) + 1, "one row per Rendition");
 
 }  // namespace
@@ -148,8 +206,8 @@
     const MarkEncoding& encoding = kMarks[static_cast<int>(mark)];
     switch (rendition) {
         case Rendition::plain: return {};
-        case Rendition::ansi: return encoding.ansi;
-        case Rendition::avatar: return encoding.avatar;
+        case Rendition::ansi: return encoding.ansi.view();
+        case Rendition::avatar: return encoding.avatar.view();
     }
     return {};
 }
